In the name suggestion tests, the case labelled "two swapped" does not swap any letters, and the one labelled "too short to guess from" is rejected for its distance, not its length. A broken swap rule or a wrongly refused two-letter name could therefore pass those cases. The labels should be true, the situations they describe should really be tested, and the slip counts behind them should be checked.

The table of suggestion cases explains each written name with a short comment, and two of those comments are wrong. "Tees" is labelled as two swapped letters, but "Tees" and "Tess" differ only in the third letter, where an e stands in place of an s. That is a changed letter. "Jo" is labelled as too short to guess from, yet the header promises one slip even in a short name and mentions no minimum length. "Jo" gets no suggestion because "Jonah" needs three more letters.

This matters because a wrong label hides a gap. Suppose TypingSlips stopped treating a swap of neighbours as one slip. TypingSlips("Tees", "Tess") would still be 1, so the case that claims to cover swaps would still pass. With "Tses" the count would rise from 1 to 2, which is probably beyond what a four-letter name is allowed, and the suggestion of 'Tess' would disappear. In the same way, the "Jo" case would pass even if two-letter names were always refused, whereas "Mi" has to produce "; did you mean 'Mia'?" because only the final a is missing.

I keep both existing inputs and their expected texts, since they are valid checks once they are described correctly. "Tees" becomes the changed-letter case, and "Tses" joins it as the real swap. "Mi" goes next to "Jo", so that the pair shows two names of equal length with different results: one slip gives a suggestion and three slips give none. Replacing "Tees" with "Tses" would be shorter, but it would lose the only case in that group where a letter is changed.

Correct comments alone could become wrong again without anyone noticing, because the table compares only the final message and the result of Found, not the slip counts. I therefore also assert the counts directly with TypingSlips, using the same names: 1 for "Jonh", "Jonahh", "Tees", "Tses" and "Mi" against the names they suggest, and 3 for "Jo" against "Jonah". The pair "abcdefghij" and "abcdefxyzw" gets a count of 4, because its last four letters all differ. If a suggestion case fails later, these assertions help to show whether the counting or the choice of candidate is at fault.

The present swap assertion uses only "ab" and "ba", where the swapped pair is the whole text, so a few edge cases deserve their own test. "Tess" against "Tses" must also be 1, because the order of the arguments should not matter. "abc" against "cba" must be 2: a and c are not neighbours, so exchanging them means two changed letters. "abcd" against "badc" must be 2 as well, one for each separate swap. These values follow from the optimal string alignment distance that the header names, so the implementation should need no change.

@@ -25,10 +25,12 @@
   const SuggestionCase cases[] = {
       {"Jonh", characters, "; did you mean 'Jonah'?"},    // a letter left out
       {"Jonahh", characters, "; did you mean 'Jonah'?"},  // one added
-      {"Tees", characters, "; did you mean 'Tess'?"},     // two swapped
+      {"Tees", characters, "; did you mean 'Tess'?"},     // one changed
+      {"Tses", characters, "; did you mean 'Tess'?"},     // two swapped
       {"mia", characters, "; did you mean 'Mia'?"},       // case alone
       {"Bob", characters, ""},                            // nothing near
-      {"Jo", characters, ""},                             // too short to guess from
+      {"Mi", characters, "; did you mean 'Mia'?"},        // two letters are enough
+      {"Jo", characters, ""},                             // three slips from Jonah
       {"SecondMesage", {"SecondMessage", "NightTwo"}, "; did you mean 'SecondMessage'?"},
       {"dor", {"door", "dana"}, "; did you mean 'door'?"},
       {"answerC", {"answerA", "nextIndexA", "answerB"}, "; did you mean 'answerA' or 'answerB'?"},
@@ -74,5 +76,26 @@
   EXPECT_EQ(TypingSlips("RoofPary", "RoofParty"), 1u);
 }
 
+TEST(NameSuggestionTest, CountsTheSlipsNamedBesideTheSuggestionCases) {
+  // Near enough to suggest: one slip of each kind.
+  EXPECT_EQ(TypingSlips("Jonh", "Jonah"), 1u);    // a letter left out
+  EXPECT_EQ(TypingSlips("Jonahh", "Jonah"), 1u);  // one added
+  EXPECT_EQ(TypingSlips("Tees", "Tess"), 1u);     // one changed
+  EXPECT_EQ(TypingSlips("Tses", "Tess"), 1u);     // two swapped
+  EXPECT_EQ(TypingSlips("Mi", "Mia"), 1u);        // left out of a very short name
+  // Too far to suggest.
+  EXPECT_EQ(TypingSlips("Jo", "Jonah"), 3u);
+  EXPECT_EQ(TypingSlips("abcdefghij", "abcdefxyzw"), 4u);
+}
+
+TEST(NameSuggestionTest, CountsASwapOnlyBetweenNeighbours) {
+  // A swap inside a name is one slip whichever text comes first.
+  EXPECT_EQ(TypingSlips("Tess", "Tses"), 1u);
+  // Here a and c change places across the b, so they count as two changed letters.
+  EXPECT_EQ(TypingSlips("abc", "cba"), 2u);
+  // Two separate swaps are two slips.
+  EXPECT_EQ(TypingSlips("abcd", "badc"), 2u);
+}
+
 }  // namespace
 }  // namespace engine
